The pop-up's line edit is limited in encoded bytes, but the user sees nothing of that limit. A Chinese name reaches it after far fewer characters than a Latin one, and typed characters then simply vanish. Please show, below the edit, how many bytes the text uses and how many are allowed, with a translatable tooltip that explains the numbers. The count must follow typing, text set by the program, and a changed limit. It should use the pop-up text colour, and both it and the message should take the new colour when the appearance switches.

The line edit in this pop-up has a limit that its user cannot see. `addLineEdit` takes `maxBytes`, stores it through `setMaxLength`, and connects `textEdited` to `lineEditTextEdited`, which removes characters until the GBK length fits. The rule is sound for a fixed-size device field, but its only visible effect is that characters disappear.

The byte measure makes this more confusing than an ordinary character limit. With a limit of 5, the user can type "abcde", which is five bytes. Two Chinese characters take four bytes in GBK, and a third would bring the text to six, so it is taken back even though the edit holds only two characters. At present nothing in the pop-up distinguishes that from a broken keyboard or input method.

A small counter under the edit answers this directly. For "Drum" with a limit of 16 it reads "4/16". For two Chinese characters with a limit of 5 it reads "4/5", which shows that one byte is free and a two-byte character cannot fit. Today both cases show only the edit itself. I keep the visible text to bare numbers, because it then needs no translation, and put the explanation in a tooltip such as "4 of 5 bytes used", which goes through `tr`.

The number has to come from `AlertWidget::encodedLength`, the static function that also defines the device length for callers. Counting characters, or encoding the text separately for display, could give a figure that disagrees with the limit actually enforced. The limit itself is read from the edit's `maxLength()`, so there is no second copy of it to maintain.

The signal to follow is `textChanged`, not `textEdited`. The existing connection rightly uses `textEdited`, because it corrects user input. The counter, however, must also be right when the program fills in a current name with `setText`, and `textEdited` is not emitted for that. A pre-filled "Drum" would otherwise sit above a counter that still reads "0/16".

There is a trap in the argument of `textChanged`. `lineEditTextEdited` shortens the text while the `textEdited` signal is still being handled, so a `textChanged` carrying the longer string can arrive after the text has already been cut. With a limit of 5 and a third Chinese character just typed, trusting the argument could leave "6/5" on screen while the edit holds four bytes. The helper therefore ignores the argument and reads `edit->text()` each time, which gives "4/5" whatever the order of the signals.

Changing the limit is a separate case. `addLineEdit` can be called again, and it then keeps the edit and only sets a new maximum. If "Drum" is present and the limit goes from 5 to 16, the text does not change, so `textChanged` is not emitted and the counter would stay at "4/5". Refreshing it right after `setMaxLength` covers this, and the same call supplies the first value, "0/16" for a new empty edit with that limit.

The counter needs an owner, and I want to keep the class declaration as it is. A label with a fixed object name inside `m_content` is enough: a file-local lookup returns it, or null before any edit has been added. A painted counter would be possible too, but a label brings layout, tooltip and readable text with it, and a test can find it by name. It is created together with the edit, so a pop-up without an edit looks as it does now. A pop-up with an edit becomes taller by one label and one spacing step, so any caller that gives the pop-up a fixed size still has to be checked.

Colour needs some care. The message gets `popupText` once, and the comment there says that the value is the one current at construction. The panel is painted in the current colours, so after an appearance switch an open pop-up can have a new background with old text on it. A counter coloured in the same way would inherit that problem, and a counter that updated alone would no longer match the message. `ControlPalette` documents that the style change following `setDark` is the moment for controls to read `current()` again. `changeEvent` is therefore the right place to recolour both labels, through one helper that the constructor uses as well.

Language changes already arrive in `changeEvent` and lead to `retranslate`. The tooltip has to be rebuilt there, or it would stay in the old language until the next keystroke. `retranslate` also runs at construction, before any edit exists, so the refresh depends on `m_edit`. Until the translation files have an entry for the new tooltip text, it will appear in its source wording, while the numbers are unaffected.

One state may look odd but is correct. `setMaxLength` limits characters, so a program that sets five Chinese characters with a limit of 5 gets ten bytes into the edit, and the counter reads "10/5". I prefer to show that plainly rather than clamp it, because the text really is too long for the device. The counter only reports: what the edit accepts, and when it shortens the text, does not change.

A test should add an edit with a limit of 5, find the counter by its object name, and expect "0/5". It should then set "abc" from the program and expect "3/5", call `addLineEdit` again with 16 and expect "3/16", and type a third Chinese character at a limit of 5 to see "4/5". A further check can switch `ControlPalette::setDark`, send a style change and compare the `WindowText` colour of both labels with `popupText`. The existing test that passes "abcdef" to `lineEditTextEdited` at a limit of 5 checks only the edit's encoded length, so it should be unaffected.

@@ -2,8 +2,10 @@
  * Builds a frameless pop-up: a rounded panel painted in the current pop-up colours, with a message
  * label and an optional line edit in a content area above right-aligned OK and Cancel buttons
  * wired to accept and reject. The line edit's limit is kept in encoded bytes: each user edit runs
- * lineEditTextEdited, which removes characters until the GBK length fits maxLength. Button
- * captions come from retranslate, at construction and on each language change.
+ * lineEditTextEdited, which removes characters until the GBK length fits maxLength. A counter
+ * below the edit shows the bytes in use and the limit. Button captions and the counter's tooltip
+ * come from retranslate, at construction and on each language change; the label colours are
+ * renewed on each style change.
  */
 #include "widgets/AlertWidget.h"
 
@@ -23,6 +25,32 @@
 
 constexpr int kButtonHeight = 25;
 constexpr int kSpacing = 8;
+const QLatin1String kCounterName("alertWidgetByteCounter");
+
+// Gives a label the text colour of the current pop-up palette.
+void applyPopupTextColour(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ControlPalette::current().popupText);
+    label->setPalette(palette);
+}
+
+// The counter that belongs to the line edit, or null as long as there is no line edit.
+QLabel *byteCounter(const QWidget *content)
+{
+    return content->findChild<QLabel *>(kCounterName);
+}
+
+// Shows the encoded length of the edit's text against its limit, for example "4/16". Both numbers
+// are read from the edit: the argument of textChanged can be older than the text, because
+// lineEditTextEdited may have shortened it in the meantime.
+void showByteCount(QLabel *counter, const QLineEdit *edit)
+{
+    const QString used = QString::number(AlertWidget::encodedLength(edit->text()));
+    const QString limit = QString::number(edit->maxLength());
+    counter->setText(used + QLatin1Char('/') + limit);
+    counter->setToolTip(AlertWidget::tr("%1 of %2 bytes used").arg(used, limit));
+}
 
 } // namespace
 
@@ -43,10 +71,7 @@
     // Stays hidden until setMessage gets a non-empty text, so an empty label takes no room in the
     // layout.
     m_message->hide();
-    QPalette textPalette = m_message->palette();
-    // The colour comes from the palette that is current at construction.
-    textPalette.setColor(QPalette::WindowText, ControlPalette::current().popupText);
-    m_message->setPalette(textPalette);
+    applyPopupTextColour(m_message);
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
     m_contentLayout->setSpacing(kSpacing);
     m_contentLayout->addWidget(m_message);
@@ -93,10 +118,21 @@
         m_edit->setObjectName(QStringLiteral("alertWidgetEdit"));
         m_contentLayout->addWidget(m_edit);
         connect(m_edit, &QLineEdit::textEdited, this, &AlertWidget::lineEditTextEdited);
+
+        auto *counter = new QLabel(m_content);
+        counter->setObjectName(kCounterName);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        applyPopupTextColour(counter);
+        m_contentLayout->addWidget(counter);
+        // Unlike textEdited, textChanged also reports a text that the program sets.
+        connect(m_edit, &QLineEdit::textChanged, counter,
+                [this, counter] { showByteCount(counter, m_edit); });
     }
     // maxLength counts characters and each character takes at least one byte, so this cap never
     // cuts a text that fits maxBytes.
     m_edit->setMaxLength(maxBytes);
+    // A new limit that leaves the text as it is emits no textChanged.
+    showByteCount(byteCounter(m_content), m_edit);
     return m_edit;
 }
 
@@ -132,8 +168,15 @@
 
 void AlertWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::StyleChange) {
+        // A switch of the appearance arrives as a style change. The panel reads the palette
+        // whenever it is painted, but the labels have to be given the new colour.
+        applyPopupTextColour(m_message);
+        if (QLabel *counter = byteCounter(m_content))
+            applyPopupTextColour(counter);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -153,4 +196,7 @@
 {
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
-}
+    // The counter exists only together with the line edit; its tooltip is translated.
+    if (m_edit)
+        showByteCount(byteCounter(m_content), m_edit);
+}
